The base-directory tests check only five of the 23 directories by name and number. Nothing pins down the paths of the public, template and app-local-data directories, so a swapped number or a lookup that reads the wrong user-dirs entry could pass unnoticed. Please have the tests cover every directory's name and number, and give those three an expected path. Each user directory should also be shown to follow its own entry. With an unusable HOME, the tests should say which home-based directories fail and which ones still answer. The existing expectations must stay.

The name and number test has five rows: `audio`, `appConfig`, `APPLOG`, `home` and `template`. The enum behind it runs from `kAudio` at 1 to `kTemplate` at 23, so eighteen directories have no row. The numbers are what a page can pass in, which makes a shift in the middle of the range a real change of behaviour for callers.

A concrete case shows the gap. Suppose the name `localData` returned `kData` by mistake. The present five rows would all still pass, because none of them asks for `localData`. With a row `{"localData", 5, BaseDirectory::kLocalData}`, the name lookup must return `kLocalData`, and the same mistake fails on the comparison with `c.want`. The number 5 in that row also ties the numeric overload to the same enumerator.

I therefore want one row per directory, written in the order of the numbers. The names follow the documented rule, which is the camel-case form of the enumerator without its `k`. Computing the names or the expected values in the test would be shorter, but it would repeat the logic under test and hide the contract. A plain table can be read against the header line by line.

A full table only helps if it stays full. After the loop I assert that there are 23 rows and that row `i` carries the number `i + 1`. If somebody removes a row or duplicates one, that check fails even though each remaining row is correct. The existing checks that 0 and 24 select nothing stay after it, so both ends of the range remain fixed.

The present table mixes two subjects, because `APPLOG` is there to show that letter case does not matter. Once the rows use the documented spelling, that evidence would disappear, so I move it into a small map of other spellings. `APPLOG` must still give `kAppLog`. I add `applocaldata` and `LOCALdata`, because names with inner capitals are the ones a careless comparison would most likely get wrong.

The path side has a similar gap. The user-dirs text has entries for documents, downloads, music and pictures, but none for the public or template directory. I extend that text with `XDG_PUBLICSHARE_DIR` set to `$HOME/Public` and `XDG_TEMPLATES_DIR` set to `/data/templates/`. The first uses the home replacement and the second uses an absolute value with a trailing slash, so both accepted forms appear again with new keys.

With HOME at `/home/u`, the new `kPublic` row expects `/home/u/Public` and the new `kTemplate` row expects `/data/templates`, without the final slash. Under the present text neither value can come out, because neither entry exists. I also add `kAppLocalData`, which should give `/home/u/.local/share/com.example.app`. That equals the `kAppData` value, since both sit under the same data folder on Linux.

The `custom` sources set `XDG_DATA_HOME` to `/dat/`, so they are the right place to show that the local-data variants follow the variable as well. I expect `/dat` for `kLocalData`, `/dat/com.example.app` for `kAppLocalData` and `/dat/com.example.app/logs` for `kAppLog`. `kAppCache` is interesting for the opposite reason. `XDG_CACHE_HOME` is relative there, so the application folder must sit under the default `/home/u/.cache`.

Correct rows in a shared text still leave one weakness. The music entry there is deliberately invalid, so it cannot show that `kAudio` reads the music key successfully. Making that entry valid would destroy the refusal check. A separate test is better, in which each of the eight user directories gets a text containing only its own entry.

In that test the audio row produces the text `XDG_MUSIC_DIR="/media/MUSIC"`, and `kAudio` must return `/media/MUSIC`. The inner loop then asks for the other seven directories from the same sources, and none of them may return that path. If `kVideo` read the music key by mistake, it would return `/media/MUSIC` in the audio row and fail there. It would also fail in its own row, because that text has no music entry.

I do not demand that the seven other directories fail. `kDesktop` has a fallback below the home folder, so an answer from it is legitimate when there is no desktop entry. The property I need is weaker and exact, namely that an answer must not be the path written under somebody else's key. This also avoids fixing in this test what `kPublic` or `kTemplate` does without an entry, which is a separate decision.

The last gap is the case where HOME is `relative`. The present test checks that `kCache` and `kDocument` fail there, and that `kConfig` gives `/cfg`. The remaining home-based directories, such as `kData`, `kFont` and `kExecutable`, are not asked for in it. An implementation that used the relative HOME for one of them could return a relative path, although the contract promises an absolute one. I put them in one list with the two existing checks and require each to fail.

The opposite direction matters too, because an unusable HOME must not block directories that do not depend on it. `kAppConfig` follows `XDG_CONFIG_HOME` and must give `/cfg/com.example.app`. `kTemp` must give `/tmp`, and `kResource` must give the executable folder `/opt/app/bin`. For the failing group I check only `ok()` and not the message, because the contract does not say whether the text names the home folder or the requested directory.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the values the neighbouring rows already fix, with the key names for the user directories being the standard xdg ones. The mapping of `kPublic` and `kTemplate` to their keys is the part I infer most, and it is probably right because the user-dirs format offers no other key for them. Failure messages stream the name, the key or the directory number, so a broken row can be found without a debugger.

@@ -166,12 +166,31 @@
     long long number;
     BaseDirectory want;
   };
-  // "APPLOG" selects kAppLog and "appConfig" selects kAppConfig, so name matching does not depend
-  // on letter case. Each row also pairs the name with the number that must select the same
-  // directory.
-  const std::vector<Case> cases = {
-      {"audio", 1, BaseDirectory::kAudio},        {"appConfig", 13, BaseDirectory::kAppConfig},
-      {"APPLOG", 17, BaseDirectory::kAppLog},     {"home", 21, BaseDirectory::kHome},
+  // One row per directory, in the order of the numbers. Each row pairs the camel-case name with
+  // the number that must select the same directory.
+  const std::vector<Case> cases = {
+      {"audio", 1, BaseDirectory::kAudio},
+      {"cache", 2, BaseDirectory::kCache},
+      {"config", 3, BaseDirectory::kConfig},
+      {"data", 4, BaseDirectory::kData},
+      {"localData", 5, BaseDirectory::kLocalData},
+      {"document", 6, BaseDirectory::kDocument},
+      {"download", 7, BaseDirectory::kDownload},
+      {"picture", 8, BaseDirectory::kPicture},
+      {"public", 9, BaseDirectory::kPublic},
+      {"video", 10, BaseDirectory::kVideo},
+      {"resource", 11, BaseDirectory::kResource},
+      {"temp", 12, BaseDirectory::kTemp},
+      {"appConfig", 13, BaseDirectory::kAppConfig},
+      {"appData", 14, BaseDirectory::kAppData},
+      {"appLocalData", 15, BaseDirectory::kAppLocalData},
+      {"appCache", 16, BaseDirectory::kAppCache},
+      {"appLog", 17, BaseDirectory::kAppLog},
+      {"desktop", 18, BaseDirectory::kDesktop},
+      {"executable", 19, BaseDirectory::kExecutable},
+      {"font", 20, BaseDirectory::kFont},
+      {"home", 21, BaseDirectory::kHome},
+      {"runtime", 22, BaseDirectory::kRuntime},
       {"template", 23, BaseDirectory::kTemplate},
   };
   for (const auto& c : cases) {
@@ -181,6 +200,22 @@
     ASSERT_TRUE(by_name.ok()) << c.name;
     EXPECT_EQ(*by_name, c.want);
     EXPECT_EQ(base_directory_from(c.number), c.want);
+  }
+  // The rows must run from 1 to 23 without a gap, so a row that goes missing is noticed.
+  ASSERT_EQ(cases.size(), 23U);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].number, static_cast<long long>(i) + 1) << cases[i].name;
+  }
+  // Name matching does not depend on letter case, inner capitals included.
+  const std::map<std::string, BaseDirectory> spellings = {
+      {"APPLOG", BaseDirectory::kAppLog},
+      {"applocaldata", BaseDirectory::kAppLocalData},
+      {"LOCALdata", BaseDirectory::kLocalData},
+  };
+  for (const auto& [name, want] : spellings) {
+    auto by_name = base_directory_from(std::string_view(name));
+    ASSERT_TRUE(by_name.ok()) << name;
+    EXPECT_EQ(*by_name, want) << name;
   }
   // 0 and 24 select nothing, bracketing the numbers 1 to 23 used above.
   EXPECT_FALSE(base_directory_from(0LL).has_value());
@@ -217,7 +252,9 @@
       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
       "XDG_DOWNLOAD_DIR=\"/data/downloads/\"\n"
       "XDG_MUSIC_DIR=\"relative/not/valid\"\n"
-      "  XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+      "  XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+      "XDG_TEMPLATES_DIR=\"/data/templates/\"\n";
   const auto plain = sources({{"HOME", "/home/u"}}, user_dirs);
   // Absolute XDG variables replace the home-based defaults, but the relative XDG_CACHE_HOME is
   // ignored. No user-dirs text is passed, so kDocument fails here although plain resolves it.
@@ -258,6 +295,9 @@
       {&plain, BaseDirectory::kAppData, "/home/u/.local/share/com.example.app"},
       {&plain, BaseDirectory::kAppCache, "/home/u/.cache/com.example.app"},
       {&plain, BaseDirectory::kAppLog, "/home/u/.local/share/com.example.app/logs"},
+      {&plain, BaseDirectory::kAppLocalData, "/home/u/.local/share/com.example.app"},
+      {&plain, BaseDirectory::kPublic, "/home/u/Public"},
+      {&plain, BaseDirectory::kTemplate, "/data/templates"},
       {&custom, BaseDirectory::kConfig, "/cfg"},
       {&custom, BaseDirectory::kAppConfig, "/cfg/com.example.app"},
       {&custom, BaseDirectory::kData, "/dat"},
@@ -267,6 +307,11 @@
       {&custom, BaseDirectory::kRuntime, "/run/user/1"},
       {&custom, BaseDirectory::kTemp, "/var/tmp"},
       {&custom, BaseDirectory::kDocument, "!the document directory is not known"},
+      // The local-data and app directories follow the same variables as their bases.
+      {&custom, BaseDirectory::kLocalData, "/dat"},
+      {&custom, BaseDirectory::kAppLocalData, "/dat/com.example.app"},
+      {&custom, BaseDirectory::kAppLog, "/dat/com.example.app/logs"},
+      {&custom, BaseDirectory::kAppCache, "/home/u/.cache/com.example.app"},
   };
   for (const auto& c : cases) {
     // c.from points at plain or custom, so each row chooses its source set.
@@ -283,6 +328,39 @@
   }
 }
 
+// Each row's user-dirs text holds only that row's entry. The row's directory must return its path,
+// and no other user directory may, which would mean that it reads the wrong key.
+TEST(BaseDirectory, EachUserDirectoryReadsItsOwnEntry) {
+  struct Case {
+    BaseDirectory directory;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {BaseDirectory::kAudio, "MUSIC"},
+      {BaseDirectory::kDesktop, "DESKTOP"},
+      {BaseDirectory::kDocument, "DOCUMENTS"},
+      {BaseDirectory::kDownload, "DOWNLOAD"},
+      {BaseDirectory::kPicture, "PICTURES"},
+      {BaseDirectory::kPublic, "PUBLICSHARE"},
+      {BaseDirectory::kTemplate, "TEMPLATES"},
+      {BaseDirectory::kVideo, "VIDEOS"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "/media/" + c.key;
+    const auto from = sources({{"HOME", "/home/u"}}, "XDG_" + c.key + "_DIR=\"" + want + "\"\n");
+    for (const auto& other : cases) {
+      auto path = base_directory_path(other.directory, from);
+      if (other.key == c.key) {
+        ASSERT_TRUE(path.ok()) << c.key << ": " << path.error();
+        EXPECT_EQ(*path, want);
+      } else if (path.ok()) {
+        // A fallback may answer here, as kDesktop does from HOME, but not with this entry's path.
+        EXPECT_NE(*path, want) << static_cast<int>(other.directory) << " reads " << c.key;
+      }
+    }
+  }
+}
+
 // HOME must be absolute: "relative" leaves the home unknown, so kHome and home-based defaults such
 // as kCache fail. An absolute XDG_CONFIG_HOME still answers for kConfig. kDocument fails because
 // no user-dirs text is given.
@@ -294,8 +372,24 @@
   auto config = base_directory_path(BaseDirectory::kConfig, none);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(*config, "/cfg");
-  EXPECT_FALSE(base_directory_path(BaseDirectory::kCache, none).ok());
-  EXPECT_FALSE(base_directory_path(BaseDirectory::kDocument, none).ok());
+  // Directories that take nothing from HOME still answer.
+  const std::map<BaseDirectory, std::string> known = {
+      {BaseDirectory::kAppConfig, "/cfg/com.example.app"},
+      {BaseDirectory::kTemp, "/tmp"},
+      {BaseDirectory::kResource, "/opt/app/bin"},
+  };
+  for (const auto& [directory, want] : known) {
+    auto path = base_directory_path(directory, none);
+    ASSERT_TRUE(path.ok()) << static_cast<int>(directory) << ": " << path.error();
+    EXPECT_EQ(*path, want);
+  }
+  for (auto directory :
+       {BaseDirectory::kCache, BaseDirectory::kDocument, BaseDirectory::kData,
+        BaseDirectory::kLocalData, BaseDirectory::kFont, BaseDirectory::kExecutable,
+        BaseDirectory::kDesktop, BaseDirectory::kAppData, BaseDirectory::kAppLocalData,
+        BaseDirectory::kAppCache, BaseDirectory::kAppLog}) {
+    EXPECT_FALSE(base_directory_path(directory, none).ok()) << static_cast<int>(directory);
+  }
 }
 
 // Only a double-quoted value that is absolute or starts with "$HOME/" is accepted. "$HOMEVideos"
